The test client can own the CLIPBOARD only as a bad owner: one that never answers, or one that trickles INCR pieces without end. No test can paste a known text from another program through it, or see an INCR transfer finish.

Add `--clipboard-text TEXT`, which answers a UTF8_STRING request with TEXT at once, and `--clipboard-pieces TEXT`, which sends TEXT in INCR pieces of 16 bytes without a pause and ends the transfer properly. Both should print "clipboard taken" once the reader of the latest request has deleted the last property. The silent and trickle owners must behave as before.

The client plays two clipboard owners today. With `--clipboard-silent` the flag `trickle` is false, and `answer_request` returns on its first line. With `--clipboard-trickle` a request for UTF8_STRING gets an INCR property that announces 1 << 20 bytes, and then 16-byte pieces that follow 800 ms after each deletion. Both are failure cases: one tests that a reader gives up on a dead owner, the other that it gives up on a slow one.

What is missing is the ordinary case. A test that wants to know whether a paste yields the right text needs an owner that delivers a text the test chose. The trickle owner cannot stand in for that, because its piece is a fixed string and `send_due_piece` never sends the empty piece that closes an INCR transfer. A correct reader therefore never finishes with it.

There are two normal ways to deliver a selection, and a reader handles them in different code. A small text arrives whole in one property of type UTF8_STRING. A large one is announced with INCR and arrives in pieces, and a zero-length property marks the end. I want both, so I add two options, `--clipboard-text TEXT` and `--clipboard-pieces TEXT`. Making the second a modifier of the first would force the first argument loop to collect it, as it does for the modifiers of `--window`, whereas each existing clipboard option decides its own behaviour.

A second boolean beside `trickle` would allow combinations that mean nothing. I replace the flag with an enum, `Serving`, with the values `silent`, `trickle`, `whole` and `pieces`. Its default is `silent`, which matches `trickle = false`. The owner also needs the text, the count of bytes already sent, and a flag `all_sent` that says nothing more will be written for this transfer.

The INCR setup sits inside the UTF8_STRING branch of `answer_request`. With three ways to start a transfer, that branch is clearer as a call to one function, `start_transfer`. It keeps the existing order: select PropertyChange on the requestor's window first, write the property second. That order matters for the whole text too, because a reader that deletes the property quickly must not do so before this client is watching.

For `whole`, `start_transfer` writes the text and sets `all_sent` straight away. For the two INCR modes it writes the announcement. The trickle owner still announces 1 << 20, while the pieces owner announces the length of its text, which is an honest lower bound for the reader. Every start resets `sent` and `piece_due`, so a second paste begins again at the first byte.

Deletion of the property drives everything after that. `on_piece_taken` already filters on window, atom and the delete state, so I keep that check. If `all_sent` is set, the deletion means that the reader is done: the client forgets the requestor and prints "clipboard taken". Otherwise a piece is due, after 800 ms for trickle and after 0 ms for pieces. I keep the due-time mechanism rather than writing the next piece directly from the handler, so both INCR modes share one path. The poll timeout is probably derived from `next_piece`, in which case a zero pause simply means the next turn of the loop.

Take `--clipboard-pieces 0123456789abcdefghij`, a text of 20 bytes. Under the present code no branch recognises the option, so the client owns nothing and a reader gets nothing from it. Under the new code a request yields INCR with the value 20. The first deletion brings 16 bytes, "0123456789abcdef". The second brings the 4 bytes "ghij", and the third brings an empty property, which sets `all_sent`. The fourth deletion prints "clipboard taken".

With the same 20 bytes under `--clipboard-text`, the first answer holds all of them with type UTF8_STRING, and the first deletion already prints the line. The line gives a test something firm to wait for: it shows that the reader deleted the property, which the selection protocol expects, and not merely that it read the data. A reader that never deletes gets its text but causes no such line.

The end of the INCR transfer needs care when the length is a multiple of 16. A text of 32 bytes must give pieces of 16, 16 and 0 bytes. If I ended the transfer when `sent` reaches the text's size, the empty piece would be missing and the reader would wait for it. So `all_sent` is set only when the piece just written is itself empty. An empty TEXT follows the same rule: the announcement says 0, and the first deletion brings the empty piece.

Pieces are cut by bytes, not by characters. With 15 ASCII characters followed by "é", the first piece ends after the first byte of the two-byte sequence. I leave that as it is on purpose. An owner may cut there, and a reader that decodes each piece separately instead of joining them first is exactly the kind of fault a test should catch.

The owner still tracks one transfer at a time, as its comment says today. If a second reader asks for UTF8_STRING while the first is still receiving pieces, the first is abandoned. For a whole text the first reader already has its data, and only its "clipboard taken" line is lost. That suits a test helper, so the usage comment ties the line to the latest request instead of promising one for every reader.

In `main` the new options follow `--window`: they act only when a value follows, and the loop does not skip that value. A text spelled like an option is therefore also read as that option, just as a window title is. `own_clipboard` takes ownership in the new modes as it does in the old ones, so the ready line should need no change. The usage comment has to gain the two options and the extra output line.

Tests that use this should pin down a short text through `--clipboard-text`, then texts of 20 and 32 bytes and one with a character split at byte 16 through `--clipboard-pieces`, each compared with what the reader returns and followed by "clipboard taken". A repeated paste from the same owner is worth a case too, since it checks that `sent` starts again at 0. For the old modes, trickle must keep its 800 ms pause and never print the new line. Both follow from the code, because `all_sent` stays false in that mode.

@@ -16,9 +16,17 @@
 //   --clipboard-trickle  owns the CLIPBOARD, offers UTF8_STRING and sends it
 //                    in INCR pieces of 16 bytes, 0.8 s apart, without end (as
 //                    a slow remote-desktop clipboard bridge does)
+//   --clipboard-text TEXT  owns the CLIPBOARD, offers UTF8_STRING and answers
+//                    a request for it with the whole TEXT at once
+//   --clipboard-pieces TEXT  the same, but sends TEXT in INCR pieces of 16
+//                    bytes, each as soon as the reader has taken the one
+//                    before, and ends with the empty piece. The cut is made
+//                    by bytes, so it can fall inside a UTF-8 character
 //
 // It prints one line when ready: "window <id>", "grabbed", "grab failed
-// <code>" or "clipboard owned".
+// <code>" or "clipboard owned". With --clipboard-text and --clipboard-pieces
+// it also prints "clipboard taken" when the reader of the latest request has
+// deleted the last property of the transfer.
 
 #include <poll.h>
 #include <unistd.h>
@@ -112,15 +120,26 @@
   return 0;
 }
 
-// The CLIPBOARD as a slow or dead owner serves it.
+// How the owner of the CLIPBOARD answers a request for UTF8_STRING.
+enum class Serving {
+  silent,   // never
+  trickle,  // in slow INCR pieces, without end
+  whole,    // with the whole text in one property
+  pieces,   // with the text in INCR pieces, as fast as the reader takes them
+};
+
+// The CLIPBOARD as a slow, dead or well-behaved owner serves it.
 struct ClipboardOwner {
-  bool trickle = false;
+  Serving serving = Serving::silent;
+  std::string text;  // for Serving::whole and Serving::pieces
   xcb_window_t window = XCB_NONE;
   xcb_atom_t clipboard = XCB_NONE, targets = XCB_NONE, utf8 = XCB_NONE, incr = XCB_NONE;
-  // The one INCR transfer going on: the next piece goes at `next_piece`
-  // once the reader has taken the last one.
+  // The one transfer going on. In an INCR transfer the next piece goes at
+  // `next_piece` once the reader has taken the last one.
   xcb_window_t requestor = XCB_NONE;
   xcb_atom_t property = XCB_NONE;
+  std::size_t sent = 0;   // bytes of `text` sent in pieces so far
+  bool all_sent = false;  // nothing more follows, not even the empty piece
   bool piece_due = false;
   std::chrono::steady_clock::time_point next_piece{};
 };
@@ -142,21 +161,35 @@
   return owned ? 0 : 1;
 }
 
+// Puts the whole text, or the INCR that announces pieces, into the property of
+// the requestor. It selects the property changes first, so that it misses no
+// deletion by the reader.
+void start_transfer(xcb_connection_t* c, ClipboardOwner& owner, xcb_window_t requestor, xcb_atom_t property) {
+  const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+  xcb_change_window_attributes(c, requestor, XCB_CW_EVENT_MASK, &mask);
+  const auto length = static_cast<uint32_t>(owner.text.size());
+  if (owner.serving == Serving::whole) {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, owner.utf8, 8, length, owner.text.data());
+  } else {
+    const uint32_t announced = owner.serving == Serving::trickle ? uint32_t{1 << 20} : length;
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, owner.incr, 32, 1, &announced);
+  }
+  owner.requestor = requestor;
+  owner.property = property;
+  owner.sent = 0;
+  owner.all_sent = owner.serving == Serving::whole;
+  owner.piece_due = false;
+}
+
 void answer_request(xcb_connection_t* c, ClipboardOwner& owner, const xcb_selection_request_event_t& request) {
-  if (!owner.trickle) return;
+  if (owner.serving == Serving::silent) return;
   const xcb_atom_t property = request.property == XCB_NONE ? request.target : request.property;
   bool answered = true;
   if (request.target == owner.targets) {
     const xcb_atom_t list[] = {owner.targets, owner.utf8};
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32, 2, list);
   } else if (request.target == owner.utf8) {
-    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_change_window_attributes(c, request.requestor, XCB_CW_EVENT_MASK, &mask);
-    const uint32_t announced = 1 << 20;
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, owner.incr, 32, 1, &announced);
-    owner.requestor = request.requestor;
-    owner.property = property;
-    owner.piece_due = false;
+    start_transfer(c, owner, request.requestor, property);
   } else {
     answered = false;
   }
@@ -171,16 +204,41 @@
   xcb_flush(c);
 }
 
-// The reader deleted the property: it wants the next piece.
+// The reader deleted the property: it wants the next piece, or it is done when
+// everything has been sent.
 void on_piece_taken(ClipboardOwner& owner, const xcb_property_notify_event_t& notice) {
   if (notice.window != owner.requestor || notice.atom != owner.property || notice.state != XCB_PROPERTY_DELETE) return;
-  owner.next_piece = std::chrono::steady_clock::now() + std::chrono::milliseconds(800);
+  if (owner.all_sent) {
+    owner.requestor = XCB_NONE;
+    owner.property = XCB_NONE;
+    std::printf("clipboard taken\n");
+    std::fflush(stdout);
+    return;
+  }
+  const std::chrono::milliseconds pause(owner.serving == Serving::trickle ? 800 : 0);
+  owner.next_piece = std::chrono::steady_clock::now() + pause;
   owner.piece_due = true;
+}
+
+// Sends the next piece of the text. After the last byte comes one empty piece,
+// which tells the reader that the transfer is over.
+void send_text_piece(xcb_connection_t* c, ClipboardOwner& owner) {
+  constexpr std::size_t piece_size = 16;
+  const std::size_t size = std::min(piece_size, owner.text.size() - owner.sent);
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, owner.requestor, owner.property, owner.utf8, 8,
+                      static_cast<uint32_t>(size), owner.text.data() + owner.sent);
+  xcb_flush(c);
+  owner.sent += size;
+  owner.all_sent = size == 0;
 }
 
 void send_due_piece(xcb_connection_t* c, ClipboardOwner& owner) {
   if (!owner.piece_due || std::chrono::steady_clock::now() < owner.next_piece) return;
   owner.piece_due = false;
+  if (owner.serving == Serving::pieces) {
+    send_text_piece(c, owner);
+    return;
+  }
   const char piece[] = "https://example/";
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, owner.requestor, owner.property, owner.utf8, 8, 16, piece);
   xcb_flush(c);
@@ -227,7 +285,12 @@
   ClipboardOwner owner;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--clipboard-silent" || args[i] == "--clipboard-trickle") {
-      owner.trickle = args[i] == "--clipboard-trickle";
+      owner.serving = args[i] == "--clipboard-trickle" ? Serving::trickle : Serving::silent;
+      status = own_clipboard(c, screen, owner);
+    }
+    if ((args[i] == "--clipboard-text" || args[i] == "--clipboard-pieces") && i + 1 < args.size()) {
+      owner.serving = args[i] == "--clipboard-text" ? Serving::whole : Serving::pieces;
+      owner.text = args[i + 1];
       status = own_clipboard(c, screen, owner);
     }
     if (args[i] == "--window" && i + 1 < args.size()) status = open_window(c, screen, args[i + 1], with_pid, latin1, look);
